The bake tests only ever offer a frame that fills its whole picture from the first pixel. A bake that ignored the frame's position or row length could therefore settle the wrong material class unnoticed. We want coverage for ground and border frames that lie inside a larger picture whose surroundings would tip the result the other way. The tests should also show that a class settled by a bake changes the item's look on the map and the class scripts read, until the heuristics are switched off and on. Existing checks must stay as they are.

The fixture's `bake` helper is the only thing here that hands pixels to `classAtBake`, and it does so in one fixed shape. It calls `frame(waterPixels, size)`, which produces a tightly packed square, then passes a stride of `size * 4`, an offset of 0, 0 and an extent of `size`, `size`. The frame and the picture are always the same rectangle, so the tests can vary the amount of water and the size, but not the placement.

That leaves four of the parameters of `classAtBake` barely tested. An implementation that dropped `x` and `y`, or that computed the row length from `w` instead of using `stride`, would read exactly the same bytes for every frame that `frame` can produce. These are ordinary mistakes in code that walks a rectangle of pixels. The header says that a guessed class is settled by the frame's water share, so counting pixels outside the frame would be a real fault.

A concrete input shows the difference. Today `bake(Ground, MaterialGround, 204)` builds 32 × 32 pixels, 204 of them water, and the region starts at byte 0 with rows of 128 bytes. Suppose the same frame sits at (32, 16) in a sheet 96 pixels wide and all the pixels around it are water. The correct read starts at byte 16 × 384 + 32 × 4, which is 6272, and still finds 204 water pixels of 1024, so Ground stays ground.

If the offset were ignored, the read would cover columns 0 to 31 and rows 0 to 31 of that sheet. All of those columns lie left of the frame, so all 1024 pixels would be water and the result would be shore. The surroundings therefore have to be the opposite of what the frame should yield. A sheet with neutral padding would prove much less, because a misplaced read might still land on the right answer.

For this reason I replace `frame` with a `sheet` helper that takes the picture's width and height, a `Region` for the frame, the number of water pixels, and a flag for the material around the frame. Inside the region, water still fills row by row from the start, and the two colours and the opaque alpha do not change. When the region is the whole picture, the condition `row * region.w + column < waterPixels` reduces to the old `k < waterPixels`, so the square frames come out byte for byte as before.

I considered adding a second generator next to `frame` and leaving the old one alone. That would duplicate the colour table, and the two could drift apart, although the thresholds depend on both meaning the same thing by water and sand. With one generator, `bake` keeps its signature and its default size, so the calls that use it need no change. It now builds a sheet that is all frame and forwards to `bakeFrom`, which holds the single call to `classAtBake`.

The threshold pair 204 and 205 is the most useful input for the new cases, because a single miscounted pixel can tip the result. The existing comment in the loop gives 204 of 1024 as about 199.2 per mille, just short of the share. So I place 204 water pixels in a sheet of water and expect ground, and 205 in a sheet of sand and expect shore. One stray pixel from the surroundings would be enough to fail the first case.

Two cases vary the geometry instead. A frame of 64 × 16 also has 1024 pixels, so 205 water pixels are again enough, but its width and height differ and swapping them reads the wrong area. A frame at (64, 48) with 32 × 32 pixels ends exactly at the last pixel of a 96 × 80 sheet. A read that ran past the frame would leave the buffer there, which a memory checker could report.

Ground is not the only guess that a bake revises, so a border frame gets a case as well. With 10 water pixels it should settle as decor, even though everything around it is water. This covers the opposite direction, where water is needed to keep the guess instead of to change it.

The order of the calls matters in the new table. The header says that ids without a class of their own keep the fallback, so a bake on an id that has not been classified probably settles nothing. Each case therefore asks for the guess first with `classOf`, checks it, and only then bakes. Each case must also begin without a settled class, since the first bake decides and later ones no longer count.

The loop over 204 and 23 water pixels already clears that state by calling `setHeuristics(false)` and then `setHeuristics(true)`. Three more places would need the same pair, two of them in C++, and its purpose is not obvious from the calls. I give it the name `forgetSettledClasses` in the fixture and use it in the loop too. The loop still makes the same two calls in the same order, so its checks mean what they meant before.

Settling only matters because something reads the result afterwards, so I also follow it to the map. One ground item lies on a tile with a water level byte of 130 and a ground level byte of 100. The level is 1 + byte / 64 in integer arithmetic, so the guess must give `MaterialGround` at level 2. After a bake with 205 water pixels, the same item on the same tile must give `MaterialShore` at level 3, because shore reads the water byte. Once the settled class is forgotten, the first look must come back.

I leave the variant out of that test on purpose. It depends on seed and position, and whether the item id also plays a part still has to be checked, so a fixed number would pin down something unrelated to settling. I also compare class and level instead of state pointers after the reset, because switching the heuristics may or may not empty the state cache. The two fields are what the test is about, and they hold in either case.

Scripts read the class through `classifyItem`, so a short Lua test closes the last gap. It reads 4 for item 100, lets the C++ side bake a watery frame, and then expects 3. Switching the heuristics off from Lua must give 0, and switching them on must give 4 again, not the 3 that the bake settled. That last value is the important one, because it separates a forgotten class from one that was merely hidden while the flag was off.

@@ -51,15 +51,24 @@
         return g_materialCorruption.classify(g_things.rawGetThingType(id, ThingCategoryItem));
     }
 
-    // A size × size frame: the first waterPixels pixels bluish water, the rest sand.
-    static std::vector<std::uint8_t> frame(int waterPixels, int size)
+    // The rectangle of a frame in its sheet, in pixels.
+    struct Region {
+        int x, y, w, h;
+    };
+    // A width × height sheet with one frame at region: the frame's first waterPixels pixels bluish water, its
+    // rest sand. Everything around the frame is water or sand as waterAround says.
+    static std::vector<std::uint8_t> sheet(int width, int height, const Region& region, int waterPixels,
+                                           bool waterAround)
     {
         // Four bytes per pixel: red, green, blue and an opaque alpha.
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size * size * 4));
-        for(int k = 0; k < size * size; ++k) {
-            // Water fills the frame row by row from the start: frame(205, 32) has six full water
-            // rows and 13 water pixels in the seventh.
-            const bool water = k < waterPixels;
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * 4));
+        for(int k = 0; k < width * height; ++k) {
+            const int column = k % width - region.x;
+            const int row = k / width - region.y;
+            const bool inside = column >= 0 && column < region.w && row >= 0 && row < region.h;
+            // Water fills the frame row by row from its start: 205 water pixels in a frame 32 wide
+            // are six full rows and 13 pixels in the seventh.
+            const bool water = inside ? row * region.w + column < waterPixels : waterAround;
             pixels[k * 4] = water ? 20 : 200;
             pixels[k * 4 + 1] = water ? 80 : 180;
             pixels[k * 4 + 2] = water ? 120 : 120;
@@ -72,11 +81,22 @@
     // not know.
     static std::uint8_t bake(int id, std::uint8_t fallback, int waterPixels, int size = 32)
     {
-        const std::vector<std::uint8_t> pixels = frame(waterPixels, size);
-        // The frame is tightly packed, so one row is size * 4 bytes long, and the region covers
-        // the whole of it.
-        return g_materialCorruption.classAtBake(static_cast<std::uint32_t>(id), fallback, pixels.data(), size * 4, 0, 0,
-                                                size, size);
+        // The frame is the whole sheet, so nothing lies around it.
+        const Region whole{0, 0, size, size};
+        return bakeFrom(id, fallback, sheet(size, size, whole, waterPixels, false), size, whole);
+    }
+    // Switching the heuristics off and on drops every settled class, so the next bake decides anew.
+    static void forgetSettledClasses()
+    {
+        g_materialCorruption.setHeuristics(false);
+        g_materialCorruption.setHeuristics(true);
+    }
+    // The same as bake for the frame at region of a sheet whose rows are sheetWidth pixels long.
+    static std::uint8_t bakeFrom(int id, std::uint8_t fallback, const std::vector<std::uint8_t>& pixels, int sheetWidth,
+                                 const Region& region)
+    {
+        return g_materialCorruption.classAtBake(static_cast<std::uint32_t>(id), fallback, pixels.data(), sheetWidth * 4,
+                                                region.x, region.y, region.w, region.h);
     }
 };
 
@@ -145,10 +165,9 @@
     EXPECT_EQ(classOf(Border), MaterialDecor);
     // A share just below 200 per mille, or too few water pixels at a high share: the guess stands for ground.
     for(const auto& [water, size] : {std::pair{204, 32}, std::pair{23, 8}}) {
-        // Switching off and on drops the settled classes. Without it Ground would still be shore
-        // from the bakes above, or settled by the previous pass of this loop.
-        g_materialCorruption.setHeuristics(false);
-        g_materialCorruption.setHeuristics(true);
+        // Without this Ground would still be shore from the bakes above, or settled by the previous
+        // pass of this loop.
+        forgetSettledClasses();
         EXPECT_EQ(classOf(Ground), MaterialGround);
         // 204 of 1024 pixels is about 199.2 per mille and misses the share. 23 of 64 is about 359
         // per mille but fails on the number of water pixels alone.
@@ -175,6 +194,36 @@
     EXPECT_EQ(classOf(Stackable), MaterialWall);
     g_materialCorruption.setHeuristics(true);
     EXPECT_EQ(classOf(Ground), MaterialGround);
+}
+
+// The surroundings of each frame would tip the result the other way if the bake counted them.
+TEST_F(MaterialCorruptionRuntimeTest, BakesReadOnlyTheirFrameOfALargerSheet)
+{
+    constexpr int Width = 96, Height = 80;
+    struct Case {
+        const char* name;
+        int item, guess;
+        Region region;
+        int waterPixels;
+        bool waterAround;
+        int settled;
+    };
+    // The ground frames have 1024 pixels each, where 205 water pixels are enough for shore and 204 are not.
+    const Case cases[] = {
+        {"dry ground in water", Ground, MaterialGround, {32, 16, 32, 32}, 204, true, MaterialGround},
+        {"watery ground in sand", Ground, MaterialGround, {32, 16, 32, 32}, 205, false, MaterialShore},
+        {"flat frame in sand", Ground, MaterialGround, {24, 50, 64, 16}, 205, false, MaterialShore},
+        {"last corner of the sheet", Ground, MaterialGround, {64, 48, 32, 32}, 204, true, MaterialGround},
+        {"dry border in water", Border, MaterialShore, {32, 16, 32, 32}, 10, true, MaterialDecor},
+    };
+    for(const Case& c : cases) {
+        forgetSettledClasses();
+        // The guess must exist before the bake: an id without a class only gets the fallback back.
+        ASSERT_EQ(classOf(c.item), c.guess) << c.name;
+        const auto pixels = sheet(Width, Height, c.region, c.waterPixels, c.waterAround);
+        EXPECT_EQ(bakeFrom(c.item, static_cast<std::uint8_t>(c.guess), pixels, Width, c.region), c.settled) << c.name;
+        EXPECT_EQ(classOf(c.item), c.settled) << c.name;
+    }
 }
 
 // Equal arguments must return the same object, so that many items can share one state. The cache
@@ -326,6 +375,28 @@
     }
 }
 
+TEST_F(MaterialCorruptionRuntimeTest, ASettledClassChangesTheLookOnTheMap)
+{
+    g_map.setCorruptionEnabled(true);
+    ASSERT_TRUE(g_map.isCorruptionReady());
+    // The level is 1 + byte / 64: 3 for the water byte 130, which shore reads, and 2 for the ground byte 100.
+    g_map.setMaterialCorruption(0, 130, 100, 3);
+    const ItemPtr item = Item::create(Ground);
+    g_map.addThing(item, Position(301, 301, 7));
+    const auto expectLook = [&](int materialClass, int level) {
+        const auto state = g_materialCorruption.variantFor(item.get());
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->materialClass, materialClass);
+        EXPECT_EQ(state->level, level);
+    };
+    expectLook(MaterialGround, 2);
+    EXPECT_EQ(bake(Ground, MaterialGround, 205), MaterialShore);
+    expectLook(MaterialShore, 3);
+    forgetSettledClasses();
+    expectLook(MaterialGround, 2);
+    g_map.removeThing(item);
+}
+
 TEST_F(MaterialCorruptionRuntimeTest, NoLookOffTheMapOrWithoutASession)
 {
     // Common is an unregistered item, so its decor class comes from the heuristics and its look
@@ -427,6 +498,20 @@
     )");
 }
 
+// Item 100 is Ground: guessed as ground (4), settled as shore (3) by a watery frame.
+TEST_F(MaterialCorruptionLuaTest, ScriptsSeeTheClassABakeSettled)
+{
+    runLuaChunk("assert(g_materialCorruption.classifyItem(100) == 4)");
+    EXPECT_EQ(bake(Ground, MaterialGround, 205), MaterialShore);
+    runLuaChunk(R"(
+        assert(g_materialCorruption.classifyItem(100) == 3)
+        g_materialCorruption.setHeuristics(false)
+        assert(g_materialCorruption.classifyItem(100) == 0)
+        g_materialCorruption.setHeuristics(true)
+        assert(g_materialCorruption.classifyItem(100) == 4)
+    )");
+}
+
 // An id beyond a 32-bit integer is skipped like any other value that is no integer, not registered as the
 // item its low bits name; a class beyond it is a Lua error.
 TEST_F(MaterialCorruptionLuaTest, NumbersBeyondAnIntegerNameNoItem)
